When Sqrt gets a negative number, warning 1894 shows that number with only six significant digits. An argument of -1234567.89 appears as "-1.23457e+06", and -1000000.25 and -1000000.5 both appear as "-1e+06". A user who searches the data for the reported value finds nothing that matches. The warning should show enough digits to identify the number that was passed, and should write a decimal number of up to 15 digits without rounding it. Numbers that six digits already reproduce, such as -2.5, must keep their present text. The warning's number and its single insert stay as they are.

The warning branch of `evaluate` handles an argument that is below zero or not a number. It formats `number` into `text` with `std::snprintf` and the conversion `%g`, and passes the text to `vhperr_warn` as the single insert of message 1894. `%g` without a precision means six significant digits. That is enough for -2.5, the example in the comment, but it silently rounds anything longer. The text is the only information about the argument that this call hands over, so a rounded text is a real loss for whoever has to find the bad value.

With -1234567.89 the present line produces "-1.23457e+06", which reads back as -1234570, a different number. With -1000000.25 and with -1000000.5 it produces "-1e+06" both times, so two different inputs give identical warnings. With the new lines these three arguments give "-1234567.89", "-1000000.25" and "-1000000.5". An argument of -2.5 gives "-2.5" before and after.

The simplest remedy is a fixed higher precision, but neither obvious choice works well. `%.17g` always identifies a double, yet it turns -0.1 into "-0.10000000000000001", which is worse to read than today's text. `%.15g` writes -0.1 properly, but it cannot separate doubles that differ only in the sixteenth or seventeenth digit. It would also change texts that are fine now: -100000000 is "-1e+08" at six digits and "-100000000" at fifteen. I want the current text to survive wherever it already reproduces the number.

So I try several precisions in turn and stop at the first text that `std::strtod` reads back as the same double. The order is 6, 15, 16 and 17. Six comes first because it is what `%g` uses, which keeps every text that is already exact. Fifteen is the number of decimal digits a double always preserves, so a decimal value with up to 15 digits comes out with the digits it was written with, and `%g` drops the trailing zeros. Seventeen digits are always enough to identify a double, and sixteen is worth a try before that because it sometimes suffices.

I considered stepping through every precision from 6 to 17 instead. That needs up to twelve format and parse rounds per warning, whereas the short list needs at most four, and a column full of negative values can probably raise this warning for many records. Stepping also gives less readable results for large whole numbers: -12345678000 would stop at eight digits as "-1.2345678e+10", while fifteen digits give "-12345678000". The extra work sits entirely in the warning branch.

Values that are not ordinary negative numbers need a check. A NaN compares unequal to everything, including itself, so the loop runs through all four precisions and ends with the last text. Precision has no influence on how a NaN is written, so its text is the same as today. Negative infinity is written as "-inf", reads back as equal and stops at the first attempt. For the most negative finite double, rounding to sixteen digits gives a magnitude beyond the range of a double. It reads back as infinity, fails the comparison, and the loop goes on to seventeen digits.

The 64-byte buffer remains large enough. At seventeen digits the longest text has a sign, seventeen digits, a decimal point and an exponent such as "e-308", which makes 24 characters. The present code turns a negative return from `snprintf` into length 0, and the helper keeps that rule by returning 0 at once when nothing was written. The call can then pass the returned length directly.

One visible consequence deserves attention. A number that reaches the function from a 4-byte floating-point field is already inexact as a double, so -0.1 stored that way will be shown as "-0.10000000149011612" instead of "-0.1". I accept this, because it is the value the function was really given, and hiding the difference would bring back the ambiguity. The helper goes into the file's unnamed namespace next to `kMsgNegative`, so no declaration elsewhere has to change. Only `<cstdlib>` is needed in addition, for `std::strtod`.

A test should pin down the insert text for -2.5 and -100000000, which must stay "-2.5" and "-1e+08", and for -1234567.89, which must become "-1234567.89". It should also check that -1000000.25 and -1000000.5 give different texts, and that -0.1 passed as a double still reads "-0.1". A case that needs all seventeen digits, such as -0.30000000000000004, covers the end of the list. A NaN argument should still raise the warning once, with its text unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/MessageFormatting/MessageRecord.h"
@@ -16,6 +17,26 @@
 // shared numeric helpers, and evaluate reads the argument as a double, takes the root and stores
 // it together with the status.
 constexpr int kMsgNegative = 1894;  // NVSA, a warning
+
+// The significant digits tried in turn for a number shown in a message. 6 is what a plain %g
+// writes and suits most values; 15 reproduces any decimal number of up to 15 digits as it was
+// written; 17 always identify a double, and 16 are sometimes enough.
+constexpr int kMessagePrecisions[] = {6, 15, 16, 17};
+
+// Writes number into text with the first of these precisions whose text reads back as the same
+// double, and returns the length of the text; 0 when it cannot be formatted. The longest text, a
+// negative number of 17 digits with a three-digit exponent, has 24 characters.
+int formatNumberForMessage(double number, char* text, std::size_t size) {
+  int written = 0;
+  for (const int precision : kMessagePrecisions) {
+    written = std::snprintf(text, size, "%.*g", precision, number);
+    if (written <= 0) return 0;
+    // Not a number never compares equal; its text is the same at every precision, so the last
+    // one serves.
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return written;
+}
 }  // namespace
 
 // The 8 bytes agree with the fixed length that getFixedResultLength reports.
@@ -63,10 +84,10 @@
     } else {
       // Below zero or not a number: 0.0 and a warning; the value stays valid.
       char text[64];
-      // The value is formatted for the message, -2.5 as "-2.5"; a negative return from snprintf
-      // becomes length 0.
-      const int written = std::snprintf(text, sizeof text, "%g", number);
-      vhperr_warn(kMsgNegative, 1, kInsertText, text, written > 0 ? written : 0);
+      // The message shows enough digits to find the value in the data: -2.5 as "-2.5",
+      // -1234567.89 as "-1234567.89". A value that cannot be formatted has length 0.
+      const int written = formatNumberForMessage(number, text, sizeof text);
+      vhperr_warn(kMsgNegative, 1, kInsertText, text, written);
     }
   }
   // Runs after a failed read too, with result still 0, so that the output parameters are set in
